Building the COD symbol tables does the same work again for each symbol. Whether a symbol is an address or a constant depends only on its section, yet each stored symbol looks its section up by number and then by name, and classifies the header anew. Each symbol's name is also copied into a temporary string before the records are made from it. Large executables have many symbols and few sections, so please settle the section question once per conversion and read names in place. The records, their order and the fatal report for a missing name must stay as they are.

For each symbol that passes isTaken and has a name, createSymbolTables calls symbolType with the whole Coff. That function finds the section number in cScnNum, takes the name it gets there and finds that in cScnHdr, then asks Coff::getScnType for the kind. The second search compares strings, and the answer is the same for all symbols of one section. Separately, Coff::getName hands back a std::string by value, although shortSymbol and longSymbol only need to read the characters and copy the part they store.

The repeated question has one answer per section, so I want to turn the lookup around. One pass over cScnNum before the loop collects the numbers of the sections whose kind is code or romdata, and symbolType then only asks whether n_scnum is in that set. The string search in cScnHdr and the call to getScnType happen once per section instead of once per symbol. I prefer this to remembering answers inside symbolType as symbols arrive, because that needs state that changes during the loop and a third case for a section not yet asked about. A vector indexed by section number would also work, but the keys of cScnNum are plain ints, and an unordered_set<int> needs no assumption about their range.

For the names, Coff already offers findName, which gives a string_view of the characters where they lie in the entry or the string table. The loop only reads from coff, so such a view stays valid while the two records are made. shortSymbol uses just size and data, and longSymbol uses substr, whose result can be assigned to the Name string, so both can take a string_view with their bodies unchanged. The one difference that matters is a missing string: getName ends the program with a fatal report, while findName returns false. If I ignored that result, the view would stay empty and the symbol would be dropped silently by the name.empty() test. So when findName fails I still call getName, purely for its report.

The odd sections need the same care. Today a number missing from cScnNum, or a section name missing from cScnHdr, makes the symbol a constant. In the new form the first never enters the set and the second is passed over while the set is built, so both still come out as constants. Undefined and absolute symbols do not reach this point, because isTaken requires n_scnum > 0. One thing does shift: getScnType now sees every section that has a header, including those without a stored symbol. ScnType has an unknown value, so the function probably answers for any header, but that should be confirmed in its definition.

Take an executable with three sections and 1000 stored symbols. At present that means 1000 searches by number, 1000 searches by section name and 1000 calls to getScnType, assuming all three sections have headers. With the set it is three searches by name and three classifications, followed by 1000 integer lookups. A symbol in a section of kind code gets SymbolType::address both before and after, and one in a udata section gets SymbolType::constant both times.

For names, take a 15-character symbol such as read_adc_result, which is too long for the entry's 8 bytes and so comes from the string table. Now it is copied into a temporary std::string, from which the short record takes 12 characters and the long record all 15. Afterwards both records take the same characters straight from the table's string, and NameLen is still 12 and 15. The list insertions still copy the finished records. I leave that alone, since it concerns how records enter the lists and not how a symbol is looked up.

Nothing outside this file has to change, because the signature of createSymbolTables stays and transform runs it as one of its steps. A test should pin down the result and not the speed: symbols in code, romdata, idata and udata sections with their types, a symbol whose section number has no header, and names of 8, 12, 13, 127 and 128 characters in both lists. It should also check that the two lists keep table order, and that a string offset missing from cStrTbl still ends in the fatal report.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "Coff2Cod.h"
 
@@ -11,19 +13,29 @@
   return (entry.n_sclass == C_EXT || entry.n_sclass == C_STAT || entry.n_sclass == C_LABEL) && entry.n_scnum > 0;
 }
 
-// A symbol of code or ROM data is an address; any other is a constant.
-SymbolType symbolType(const Coff& coff, int16_t scnum) {
-  auto name = coff.cScnNum.find(scnum);
-  if (name == coff.cScnNum.end())
-    return SymbolType::constant;
-  auto header = coff.cScnHdr.find(name->second);
-  if (header == coff.cScnHdr.end())
-    return SymbolType::constant;
-  Coff::ScnType type = Coff::getScnType(header->second);
-  return type == Coff::code || type == Coff::romdata ? SymbolType::address : SymbolType::constant;
+using SectionNumbers = std::unordered_set<int>;
+
+// The numbers of the code and ROM data sections. A section without a header
+// is left out, so that its symbols count as constants.
+SectionNumbers addressSections(const Coff& coff) {
+  SectionNumbers numbers;
+  for (const auto& section : coff.cScnNum) {
+    auto header = coff.cScnHdr.find(section.second);
+    if (header == coff.cScnHdr.end())
+      continue;
+    Coff::ScnType type = Coff::getScnType(header->second);
+    if (type == Coff::code || type == Coff::romdata)
+      numbers.insert(section.first);
+  }
+  return numbers;
 }
 
-Symbol shortSymbol(const std::string& name, SymbolType type, uint32_t value) {
+// A symbol of code or ROM data is an address; any other is a constant.
+SymbolType symbolType(const SectionNumbers& addresses, int16_t scnum) {
+  return addresses.count(scnum) != 0 ? SymbolType::address : SymbolType::constant;
+}
+
+Symbol shortSymbol(std::string_view name, SymbolType type, uint32_t value) {
   Symbol symbol;
   std::size_t length = std::min<std::size_t>(name.size(), Symbol::MAX_LENGTH);
   symbol.NameLen = static_cast<int8_t>(length);
@@ -35,7 +47,7 @@
 
 // A length byte is read as signed, so a name is cut to 127 characters: the
 // byte then always counts the characters that follow it.
-LongSymbol longSymbol(const std::string& name, SymbolType type, uint32_t value) {
+LongSymbol longSymbol(std::string_view name, SymbolType type, uint32_t value) {
   LongSymbol symbol;
   symbol.Name = name.substr(0, kLongNameLength);
   symbol.NameLen = static_cast<int8_t>(symbol.Name.size());
@@ -50,16 +62,19 @@
 // order, so that both lists hold a symbol at the same place.
 void Coff2Cod::createSymbolTables(Coff& coff) {
   const std::vector<syment>& symbols = coff.cSymTbl;
+  const SectionNumbers addresses = addressSections(coff);
   for (std::size_t i = 0; i < symbols.size(); i += 1 + static_cast<uint8_t>(symbols[i].n_numaux)) {
     const syment& entry = symbols[i];
     if (!isTaken(entry))
       continue;
-    std::string name = Coff::getName(entry, coff.cStrTbl);
+    std::string_view name;
+    if (!Coff::findName(entry, coff.cStrTbl, name))
+      Coff::getName(entry, coff.cStrTbl); // ends the program with its fatal report
     // A record without a name reads as an unused slot, and a long one would
     // end its block for a reader: such a symbol cannot be stored.
     if (name.empty())
       continue;
-    SymbolType type = symbolType(coff, entry.n_scnum);
+    SymbolType type = symbolType(addresses, entry.n_scnum);
     cSymbols.push_back(shortSymbol(name, type, entry.n_value));
     cLongSymbols.push_back(longSymbol(name, type, entry.n_value));
   }
